The log tests run `WriteLog` in child processes but ignore how those processes end. A child that crashes after its output has reached the pipe still passes. When `fork` fails, the result reads as empty output or as a lost log line, which blames the log for a fault of the test's own setup. A log test should fail when one of its child processes cannot be started, cannot redirect its standard output, or ends abnormally, and the failure should point at the process. The recognition of bad endings needs a test of its own.

`StandardOutputOf` forks a child, lets it run `log`, collects what arrives through the pipe and calls `waitpid(pid, nullptr, 0)`. The null status pointer discards the one piece of information that says whether the child finished properly. The test about a fresh log does the same for each of its writers. In both places the tests judge the log by the text left behind and by nothing else.

The first consequence is a false pass. Suppose `WriteLog("still shown")` sends its line to standard output and then crashes while handling the folder that stands in the place of `log.txt`. The pipe has already received "still shown\n", so `StandardOutputOf` returns exactly the expected text and the comparison succeeds. That is a bad miss for this case in particular, because surviving an unwritable log is its whole point. `Log.h` promises that `WriteLog` never reports its own failures, and a crash would surely break that promise.

The second consequence is a misleading failure. `fork` returns -1 when it cannot create a process, and neither place checks for that. In `StandardOutputOf`, the parent then closes its write end, reads end of file at once and returns an empty string, as if the log had written nothing. In the fresh-log test, -1 goes into `writers` like any other pid. With three real writers and one failed `fork`, the log holds three newlines, 3 differs from `kWriters`, and the round counts as one with a lost line. The log did nothing wrong in either case.

There is also a subtler problem with that -1. `waitpid` treats a pid of -1 as a request for any child, so the call may reap one of the other writers, and the later wait for that writer then fails. Today nobody looks at the result, so this is harmless. Once the status matters, it would not be, so -1 must never reach `waitpid`.

I want one small function, `EndedNormally`, that waits for a pid and says whether the child exited with status 0. It requires `pid > 0`, requires `waitpid` to return that same pid, and then checks `WIFEXITED` and `WEXITSTATUS`. The `pid > 0` condition comes first for a reason: with -1 and no children, `waitpid` itself returns -1, which would equal the pid, and an untouched status of 0 would then look like success. Both places can share this function, so they cannot drift apart in what they accept.

In `StandardOutputOf`, a failed `fork` can follow the convention that the function already has for a failed `pipe`, which is to return a short text that matches no expected output. I return "no child process" after closing both pipe ends. A bad ending is different, because the collected text is still useful and may even be correct. There I use a non-fatal `EXPECT_TRUE` with a message and still return the text. A fatal assertion is not possible in a function that returns a string, and appending a marker to the text would blur what the child actually wrote. The wait stays after the read loop, since waiting first could deadlock on a child that fills the pipe.

The children themselves can also fail before they log. If `dup2` fails in `StandardOutputOf`, the child writes to the test program's own standard output and the pipe stays empty. In the fresh-log test, a failed `open` of `/dev/null` hands -1 to `dup2`, and the line goes to the real standard output instead. I make both children call `_exit(1)` in those cases. The parent then learns of the problem through the same status check, and no separate channel is needed.

For the fresh-log test, I put only real pids into `writers` and count how many of them end normally. The check on that count must come after the start pipe is closed and every writer has been waited for. An assertion directly after a failed `fork` would return with the pipe still open, so writers already started would be left waiting for their signal and nobody would reap them. In the example with three real writers, the count is 3, and the assertion fails and names the round before the newlines are examined. With four healthy writers the count is 4 and the newline comparison runs as it does now.

I choose `ASSERT_EQ` there because an environment that refuses processes will probably refuse them in many rounds, and a repeated failure for each one helps nobody. The price is that the final tally of lost lines is not reported when a round is abandoned, but the test has failed anyway. I leave the newline count itself alone, since the way lines are lost is not what is in doubt here.

The new check needs a test of its own, because a function that always returned true would leave the other tests green. I add a case with a child that returns, one that calls `_exit(1)` and one that kills itself with `SIGKILL`, plus the pid -1. Only the first may count as a normal ending. `SIGKILL` leaves no core file and cannot be intercepted by a handler, which makes it a safer choice than a real crash. It needs `<csignal>`.

These checks ask nothing new of a healthy program. Both kinds of children already call `_exit(0)` after logging, so `EndedNormally` is true for them whenever `WriteLog` returns. What changes is that a child that logs and then dies now fails the test even when its text is right, and that a child that never started is reported as such.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -19,15 +20,29 @@
 
 using LogTest = TempFolderTest;
 
+// Waits for a child process; true when it exited by itself with status 0. A failed fork's -1
+// is no child, and must not reach waitpid, where it would stand for any child.
+bool EndedNormally(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // What a child process that runs `log` writes on its standard output, read through a pipe.
+// The test fails when the child does not end normally, whatever it wrote.
 std::string StandardOutputOf(void (*log)()) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     std::fflush(stdout);  // or the child would pass on this process's pending output
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(1);
         log();
         _exit(0);
     }
@@ -37,7 +52,7 @@
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<size_t>(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(EndedNormally(pid)) << "the child process went wrong after writing: " << text;
     return text;
 }
 
@@ -77,16 +92,21 @@
                 char go;
                 while (read(start[0], &go, 1) > 0) {
                 }
-                dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+                const int null_device = open("/dev/null", O_WRONLY);
+                if (null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) _exit(1);
                 WriteLog("a line");
                 _exit(0);
             }
-            writers.push_back(pid);
+            if (pid > 0) writers.push_back(pid);
         }
         close(start[0]);
         close(start[1]);  // every writer goes at once
+        int ended_normally = 0;
         for (pid_t pid : writers)
-            waitpid(pid, nullptr, 0);
+            ended_normally += EndedNormally(pid);
+        // A writer that never started or went wrong says nothing about lines lost. Checked
+        // only now, when no writer is left waiting.
+        ASSERT_EQ(ended_normally, kWriters) << "writers ended normally in round " << round;
         const std::string log = ReadFile("log.txt");
         rounds_with_a_line_lost += std::count(log.begin(), log.end(), '\n') != kWriters;
     }
@@ -99,5 +119,23 @@
     EXPECT_EQ(StandardOutputOf([] { WriteLog("still shown"); }), "still shown\n");
 }
 
+// Starts a child process that runs `act` and then exits with status 0.
+pid_t ChildThatRuns(void (*act)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    return pid;
+}
+
+// The tests above rely on this to notice a log that brings its process down.
+TEST_F(LogTest, AChildProcessThatGoesWrongIsNoticed) {
+    EXPECT_TRUE(EndedNormally(ChildThatRuns([] {})));
+    EXPECT_FALSE(EndedNormally(ChildThatRuns([] { _exit(1); })));
+    EXPECT_FALSE(EndedNormally(ChildThatRuns([] { raise(SIGKILL); })));
+    EXPECT_FALSE(EndedNormally(-1));  // what a failed fork returns
+}
+
 }  // namespace
 }  // namespace sassorbi
